The damage checks for the read-back tool only cover bad blocks well inside the larger files. Please also cover a small file in a subfolder whose final block is bad and only partly filled with its data. Just that file should be reported, with the right folder, error and counts, because a reader that stops at the last whole block would pass a file whose end is lost.

The setup comment explains the file sizes only by the needs of alpha.bin and gamma.bin, which take 35 and 98 blocks of 2048 bytes. The present damage sits at offset 3 of alpha.bin and at two blocks from offset 50 of gamma.bin. Both places have whole blocks of the same file before and after them. They show that damage in the middle of a file is found, but they say nothing about the end of a file, where mistakes in rounding a byte count to blocks show up.

beta.txt already suits this case. It is 3000 bytes long, so it fills one block and puts 952 bytes into a second. If a reader divided 3000 by 2048 and rounded down, it would read one block and call the file good. If it read too far, damage there could also be blamed on a neighbouring file. For example, if beta.txt started at block 400, the damage would go on block 401 with a count of 1, and the expected result is one row named beta.txt in E:\docs\. With the present damage at offsets 3 and 50, a reader that drops a partly filled last block would still find both bad files.

I prefer a separate test to a third damaged range in the existing one. That test expects specific counts and a specific sort order for two files, and a third file would blur what each failure means. A disc with a single bad block lets me require exactly one row, so a neighbour listed by mistake fails the size check at once. I also don't need a new file in the tree, which would change the number of files checked. The start block has to come from FileBlocks, since a fixed number would depend on how the burner lays out the disc. The test therefore needs xorriso and has to check that beta.txt is among the reported names before at() is called.

The test should pin down the row's name, its folder with the closing backslash, and the error text. It should also pin down the failure message with all five files counted, its error kind, and the status "Errors: 1". The folder adds something of its own, because beta.txt lies one level below the root. I assert the row count before taking the first row, so an empty list ends the test cleanly instead of reading from an empty vector. The engine's verify job reports a file whose sectors the drive does not deliver, so a bad final sector should be reported like any other.

Two comments need attention. The one in SetUp should say why the 3000 bytes matter now, so that nobody resizes beta.txt to a whole number of blocks and quietly empties the new case. The one above the present damage speaks of one block in each of two files, although gamma.bin gets two. I want it to give the right counts and to say that the damage lies away from both ends, which makes the division between the two tests clear.

@@ -89,8 +89,9 @@
 protected:
     void SetUp() override
     {
-        // The sizes matter to the damage test: in blocks of 2048 bytes alpha.bin takes 35 and
-        // gamma.bin 98, so there is room for damage well behind their first blocks.
+        // The sizes matter to the damage tests: in blocks of 2048 bytes alpha.bin takes 35 and
+        // gamma.bin 98, so there is room for damage well behind their first blocks. beta.txt takes
+        // two, and its 3000 bytes fill the second only in part.
         DiscToolTest::SetUp();
         Write(m_dir.Path() / "src" / "alpha.bin", std::string(70000, 'a'));
         Write(m_dir.Path() / "src" / "docs" / "beta.txt", std::string(3000, 'b'));
@@ -125,7 +126,8 @@
     const std::map<std::string, long> blocks = FileBlocks(Image());
     // Both names are checked first because at() below throws for a missing key.
     ASSERT_TRUE(blocks.count("alpha.bin") && blocks.count("gamma.bin")) << blocks.size();
-    // One damaged block inside each of two files (not their first).
+    // Damage inside each of two files, one block in alpha.bin and two in gamma.bin, away from
+    // their first and last blocks.
     Drive("DVD+R", "closed",
           "unreadable = " + std::to_string(blocks.at("alpha.bin") + 3) +
               " 1\nunreadable = " + std::to_string(blocks.at("gamma.bin") + 50) + " 2\n");
@@ -163,6 +165,30 @@
     Snap(nimbrel.window, "nimbrel-damaged");
 }
 
+TEST_F(NimbrelTest, DamagedPartlyFilledLastBlockNamesThatFileAlone)
+{
+    REQUIRE_TOOLS("xorriso");
+    Drive("DVD+R");
+    ASSERT_TRUE(Burn(m_dir.File("src"), "Check"));
+    const std::map<std::string, long> blocks = FileBlocks(Image());
+    ASSERT_TRUE(blocks.count("beta.txt")) << blocks.size();
+    // The second of beta.txt's two blocks holds its last 952 bytes. A reader that stops at the
+    // last whole block would call the file good.
+    Drive("DVD+R", "closed", "unreadable = " + std::to_string(blocks.at("beta.txt") + 1) + " 1\n");
+    NimbrelWindow nimbrel(m_dir.Path());
+    ASSERT_TRUE(nimbrel.Start());
+    nimbrel.presenter.VerifyClicked();
+    // Exactly one row, so no neighbour on the disc is blamed for the damage.
+    ASSERT_EQ(nimbrel.presenter.Rows().size(), 1u);
+    const Nimbrel::VerifyResultRow& row = nimbrel.presenter.Rows().front();
+    EXPECT_EQ(row.name, "beta.txt");
+    EXPECT_EQ(row.folder, "E:\\docs\\");
+    EXPECT_EQ(row.error, "Unable to read file");
+    EXPECT_EQ(nimbrel.messages.shown, std::vector<std::string>{"Verify process failed.\r\r5 files checked"});
+    EXPECT_EQ(nimbrel.messages.kinds, std::vector<MessageKind>{MessageKind::Error});
+    EXPECT_EQ(nimbrel.Status(), "Errors: 1");
+}
+
 TEST_F(NimbrelTest, EmptyDriveSaysSoAndListsNothing)
 {
     Drive("none");
